When the transport cannot take all 3270 output at once, the session's status line says how many bytes wait to be sent to the host. That message stays after the last byte has gone, so the user reads about a backlog that no longer exists. While the backlog stands still, every retry also writes the same message again, wiping out anything else shown on that line. Please clear the line once the queue has drained, and have a retry rewrite the message only when it has sent something. Retry timing, message wording and keyboard unlocking must stay as they are.

The send path has one function, ibmsendpending, that serves two kinds of caller. Code that has just queued a record calls it directly, and retry calls it when the timer fires. In both cases it offers b.sendq to s->transport.putbyte, flushes, offers again, and erases what was taken. If bytes remain, it formats a message, passes it to ibmnotice, and arms the timer for kRetryTicks.

The first problem is in the branch where the queue becomes empty. It zeroes b.recordsqueued and, when kIbmRestore is set, resets b.aid and calls ibmunlock, then returns true. Nothing in it touches the message an earlier call put on the status line. The text describes a temporary condition, but no code here marks the end of that condition.

The second problem is that the waiting branch does not know who called it. It runs ibmnotice unconditionally, so a blocked transport makes the same text go out every 6 ticks. Anything another part of the program writes on that line lasts at most until the next retry. The repeated text tells the user nothing new, because the number in it has not changed.

Take 10 queued bytes where the first call gets 8 of them accepted. The line reads "3270: 2 bytes wait to be sent to the host". Six ticks later the retry hands on the last 2. Under the present lines the function returns true and the line still claims that 2 bytes wait. Under the new lines that same retry finds the queue empty and calls reset25 for the session.

Now take 10 bytes and a transport that refuses everything for 30 ticks. Today the direct call writes the message with the number 10, and each of the retries at 6, 12, 18, 24 and 30 ticks writes it again. With the new lines only the direct call writes it. A retry that sends 3 bytes afterwards writes the message once more, now with 7.

To get there, retry has to know whether it sent anything, and the bool from ibmsendpending does not say so. I therefore split the work into small helpers in the anonymous namespace. handon offers the bytes, flushes, erases and returns the number taken. queuesent does the bookkeeping for an emptied queue, showwaiting writes the message, and armretry sets the timer. Both ibmsendpending and retry are then short sequences of these steps.

I considered remembering the last number shown and comparing against it. That needs a new field in IbmScreenBuffer, which belongs to a shared header, or a table on the side that has to be cleaned up with each session. Neither is needed. The timer is armed only after the message has been written, so a running retry already implies that the message was put up, and the count from handon says whether its number is out of date.

A direct call can also drain the queue while a retry is still due, for example when the user presses another key just as the transport frees up. The TimerRecord answers the question here, because its serial is 0 while the timer is not armed. If retryarmed is true after the queue has emptied, ibmsendpending clears the timer and the line at once. If it is false, no backlog was pending, and an ordinary send leaves the line alone.

I do not use retryarmed inside retry. Whether serial is already 0 when the callback runs depends on the timer loop, and that would have to be checked before relying on it. It is not necessary either, since the callback is itself the evidence that a wait was announced. So retry calls reset25 whenever it finds or leaves the queue empty.

The queue may also be empty on entry to retry, because something else discarded its contents. The message is wrong in that case too, so the line is cleared. However, queuesent must not run, because this retry sent nothing. At present ibmsendpending returns before the bookkeeping when it starts with an empty queue, and the test on sent in retry preserves exactly that: b.recordsqueued, b.aid and the key lock stay untouched.

For clearing I choose reset25. It takes the session as its argument and is meant both as a timer callback and for direct calls, so it suits a session that is not current. Writing an empty string through ibmnotice would depend on how the line treats empty text. A closing message with a timeout would add text nobody asked for. reset25 probably blanks whatever the line holds, so a message written over the notice goes with it when the queue drains. I accept that, because until then such a message survives a stalled queue, which it does not do today.

The sending itself must not change. handon keeps the order of the first offer, the flush and the second offer, and it still skips all three when putbyte is null. With a null putbyte it returns 0 without erasing, which equals today's erase of an empty range. The timer is still allocated on first need, still set to 6 ticks with the same argument, and still skipped when tm_alloc gives null.

The SessionScope in retry stays where it is and now covers the helpers as well, so the transport slots, ibmunlock and the message run with the right session current. The invalidconn check still comes before s->ibm is read. The comment above retry says that ibmsendpending arms the timer again, which stops being true, so it has to be reworded. The overview comment near the top gains a sentence about the line.

Tests should use a putbyte that accepts a set number of bytes. One case stalls, lets the retry finish, and checks that the line no longer holds the message and that a pending kIbmRestore gave kAidNone. Another writes a different text during a complete stall and checks that it survives a retry, then allows part of the queue and expects the new number. A third drains through a direct call while the timer is armed, and checks that the line is clear and the timer's serial is 0.

@@ -25,7 +25,8 @@
 // Moves 3270 data between a session's connection and its screen buffer. cmd hands each received
 // piece to ibmfeed, and cmdcomplete closes the record, then shows the result and places the
 // cursor. Output waits in the buffer's sendq, which ibmsendpending drains, arming a timer that
-// calls retry while bytes remain. The attribute lookups turn a cell pointer into an offset in the
+// calls retry while bytes remain. The status line says how many bytes wait, and is cleared once
+// the queue has drained. The attribute lookups turn a cell pointer into an offset in the
 // current buffer, and give 0 or null when the pointer lies outside it.
 uint16_t ibmfieldattr = 0;
 
@@ -33,15 +34,85 @@
 
 constexpr int32_t kRetryTicks = 6;
 
+void retry(intptr_t arg);
+
+// Offers the queued bytes from index `from` on until the transport refuses one. Returns the index
+// of the first byte not taken.
+size_t offerbytes(SessionRecord* s, const IbmScreenBuffer& b, size_t from)
+{
+    while (from < b.sendq.size() && s->transport.putbyte(b.sendq[from]) == 0)
+        from++;
+    return from;
+}
+
+// Erases from the queue what the transport takes now, and returns how many bytes that was.
+size_t handon(SessionRecord* s, IbmScreenBuffer& b)
+{
+    if (!s->transport.putbyte)
+        return 0;
+    size_t sent = offerbytes(s, b, 0);
+    if (s->transport.flush)
+        s->transport.flush();
+    // A flush may have made room in the ring.
+    sent = offerbytes(s, b, sent);
+    b.sendq.erase(b.sendq.begin(), b.sendq.begin() + ptrdiff_t(sent));
+    return sent;
+}
+
+// The AID and the key lock are reset only after the last queued byte has been taken.
+void queuesent(SessionRecord* s, IbmScreenBuffer& b)
+{
+    b.recordsqueued = 0;
+    if (b.flags & kIbmRestore) {
+        b.flags &= ~kIbmRestore;
+        b.aid = kAidNone;
+        ibmunlock(s);
+    }
+}
+
+void showwaiting(SessionRecord* s, const IbmScreenBuffer& b)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "3270: %zu bytes wait to be sent to the host", b.sendq.size());
+    ibmnotice(s, text);
+}
+
+// The timer is allocated on first need and kept for later retries, until ibm_free releases it.
+void armretry(SessionRecord* s, IbmScreenBuffer& b)
+{
+    if (!b.retrytimer)
+        b.retrytimer = tm_alloc();
+    if (b.retrytimer)
+        tm_tset(kRetryTicks, retry, reinterpret_cast<intptr_t>(s), b.retrytimer);
+}
+
+// A retry is due, so the waiting message was put on the status line.
+bool retryarmed(const IbmScreenBuffer& b)
+{
+    return b.retrytimer && b.retrytimer->serial != 0;
+}
+
 // The timer carries the session pointer as an integer, so invalidconn is asked before s->ibm is
-// read. If bytes still remain, ibmsendpending arms the timer again itself.
+// read. The waiting message went up before the timer was armed: it is written again only when its
+// number has changed, and cleared when the queue is empty.
 void retry(intptr_t arg)
 {
     SessionRecord* s = reinterpret_cast<SessionRecord*>(arg);
     if (invalidconn(s) || !s->ibm)
         return;
     SessionScope scope(s);
-    ibmsendpending(s, *s->ibm);
+    IbmScreenBuffer& b = *s->ibm;
+    // The queue may have been emptied since the timer was armed; then nothing is sent here.
+    const size_t sent = b.sendq.empty() ? 0 : handon(s, b);
+    if (b.sendq.empty()) {
+        if (sent > 0)
+            queuesent(s, b);
+        reset25(arg);
+        return;
+    }
+    if (sent > 0)
+        showwaiting(s, b);
+    armretry(s, b);
 }
 
 } // namespace
@@ -89,35 +160,18 @@
 {
     if (b.sendq.empty())
         return true;
-    size_t sent = 0;
-    if (s->transport.putbyte) {
-        while (sent < b.sendq.size() && s->transport.putbyte(b.sendq[sent]) == 0)
-            sent++;
-        if (s->transport.flush)
-            s->transport.flush();
-        // A flush may have made room in the ring.
-        while (sent < b.sendq.size() && s->transport.putbyte(b.sendq[sent]) == 0)
-            sent++;
-    }
-    b.sendq.erase(b.sendq.begin(), b.sendq.begin() + ptrdiff_t(sent));
+    handon(s, b);
     if (b.sendq.empty()) {
-        b.recordsqueued = 0;
-        // The AID and the key lock are reset only after the last queued byte has been taken.
-        if (b.flags & kIbmRestore) {
-            b.flags &= ~kIbmRestore;
-            b.aid = kAidNone;
-            ibmunlock(s);
+        queuesent(s, b);
+        // An earlier call left bytes waiting: its retry and its message are no longer needed.
+        if (retryarmed(b)) {
+            tm_clear(b.retrytimer);
+            reset25(reinterpret_cast<intptr_t>(s));
         }
         return true;
     }
-    char text[80];
-    std::snprintf(text, sizeof text, "3270: %zu bytes wait to be sent to the host", b.sendq.size());
-    ibmnotice(s, text);
-    // The timer is allocated on first need and kept for later retries, until ibm_free releases it.
-    if (!b.retrytimer)
-        b.retrytimer = tm_alloc();
-    if (b.retrytimer)
-        tm_tset(kRetryTicks, retry, reinterpret_cast<intptr_t>(s), b.retrytimer);
+    showwaiting(s, b);
+    armretry(s, b);
     return false;
 }
 
